When a sound's way to the listener is looked up through the portals between areas, the portals of an area are tried in stored order, and a route is given up only once the length already walked reaches the best one. In maps with many connected areas this follows many detours that cannot win, for every emitter looked up. The search should follow promising routes first and drop hopeless ones early. The distance found must stay the same, apart from float rounding. Where routes are equally long, another of them may supply the origin.

ResolveOrigin is a recursive search for the shortest route, and the only thing that bounds its work apart from the depth limit and the skip for areas already visited is the test at its top. That test compares dist, the length walked so far, with emitter->spatialDistance, the best length known. It is correct, because further legs only add length, but it is weak. It knows nothing about how far the listener still is, so a route that leads steadily away from the listener is followed until its walked length alone reaches the limit.

The second weakness is the order. The loop goes over the portals by index and recurses into each one as soon as its crossing point is known. If the portal towards the listener has a high index, everything behind the earlier portals is walked while spatialDistance still holds the caller's limit. MAX_PORTAL_DEPTH is 10, so in a well connected map the number of routes can grow very quickly. SoundEmitter.cpp starts this search with depth 0 and a null chain for a given emitter, so the cost is paid per emitter.

Both problems have the same remedy. At the moment the crossing point is computed, the straight distance from it to the listener is cheap to get, and no route through the portals can be shorter than that straight line. The walked length plus the straight rest is therefore a lower bound for every route through that portal. It is also a reasonable guess at which portal deserves to be tried first. I want to use it for both purposes.

The catch is that FastLength is approximate. It uses koMath::FastInvSqrt, which takes one Newton step from a rough guess. Such a step never lands above the true inverse root, rounding aside, and the known worst error of this form is about 0.175 percent. So the legs of a bent route may each be measured slightly short while the straight line happens to be measured almost exactly. An unscaled bound could then drop a route whose computed total would have won by a hair.

I therefore scale the straight rest by 0.998 before using it as a bound. The legs after the crossing sum to at least 0.99825 of their true length, and that true length is at least the straight distance, while the scaled value is at most 0.998 of the straight distance. The remaining gap absorbs ordinary rounding, except where the walked length dwarfs the rest and the last bits of the sum can matter. Switching to koMath::Sqrt would remove the need for the scale, but it would also change every distance the search reports, and I do not want that.

For ordering I use the unscaled sum of walked length and straight rest. When a portal leads straight into the listener's area, this sum is exactly the total that the arrival branch computes, because the squared difference is the same in either direction. Legs with equal estimates stay in portal order. Two equally long one-portal routes are therefore still tried in the order in which the loop meets them today, and the strict comparison keeps the first.

With longer routes an exact tie can come out differently. The arrival branch only replaces the best route when total is strictly smaller, so the first route of a given length wins, and the visiting order now differs. The reported distance is the same, but spatialOrigin may be the crossing point of the other route. I accept this, because neither route is more correct than the other, and I state it next to the comparison so that it is not mistaken for a bug.

Here is an example with the limit at 1000, treating the lengths as exact. The source area has portal 0, with a leg of 300 and a straight rest of 400, and portal 1, with a leg of 100 into the listener's area and a rest of 250. Today the search enters portal 0 first and follows whatever lies behind it as long as the walked length stays below 1000. Afterwards portal 1 has the estimate 350 against 700 and goes first, which sets spatialDistance to 350. Portal 0 then has the bound 300 + 399.2 = 699.2 and is skipped. Both searches report 350, provided nothing behind portal 0 is shorter, and the bound shows that nothing can be.

The bound also helps when no route fits at all. With a limit of 500, a crossing point 200 away and a straight rest of 400, the present code recurses with a walked length of 200 and keeps looking. The bound is 200 + 399.2 = 599.2, so the leg is not even stored. In that case spatialDistance and spatialOrigin keep what the caller put there, which is also how today's search ends when no route gets below the limit.

Trying the legs in order means that an area's legs must be gathered before the first one is followed. I keep them in a std::vector local to the call, inserted at their sorted position. A fixed array would avoid the allocation but would need a rule for areas with more portals than it holds. An area whose legs are all dropped allocates nothing. The stored legs are tested again just before the recursion, because an earlier leg may have lowered spatialDistance in the meantime. Since the order uses the unscaled estimate and the test uses the scaled bound, a failed test skips that leg only and does not end the loop.

The blocked-portal addition stays part of the walked length, so a closed door counts in both the estimate and the bound. If s_doorDistanceAdd were negative, a later door could shorten a route and the bound would be wrong, but the existing test on dist already relies on lengths that only grow. The chain of visited areas, the skip for portals without a winding and the depth passed to the recursion are unaffected. The signature stays as it is, so the caller needs no change.

A test should build a small fake render world and compare the distance with a plain exhaustive walk over the same areas, including a blocked portal and a route that bends. It should also count how often the areas are asked for their portals, with the direct portal stored last, and expect the detour area not to be asked once the direct route has been found. A third case should set a limit below the straight distance and expect the emitter's values to be untouched. Two one-portal routes of equal length should still yield the crossing of the portal with the lower index.

@@ -1,10 +1,15 @@
 /*
  * Finds the shortest way for a sound to reach the listener through the portals between areas.
  * ResolveOrigin walks the areas depth first, and PortalPassPoint picks where each leg crosses a
- * portal. The best length and the last crossing point end up in the emitter's spatialDistance and
+ * portal. Within an area the legs that promise the shortest total go first, and a leg is skipped
+ * when even a straight line from its crossing to the listener could not beat the best route so
+ * far. The best length and the last crossing point end up in the emitter's spatialDistance and
  * spatialOrigin. spatialDistance is also the limit for the search, so it must hold the greatest
  * distance of interest before the first call.
  */
+#include <algorithm>
+#include <vector>
+
 #include "library/geometry/Winding.h"
 #include "library/math/Math.h"
 #include "library/math/Plane.h"
@@ -16,11 +21,30 @@
 // Paths through more portals than this are not followed.
 constexpr int MAX_PORTAL_DEPTH = 10;
 
-// Multiplies the square by its inverse root: for (3, 4, 0), 25 * 0.2 = 5.
+// FastLength can fall short by almost 0.18 percent, so the legs of a bent route may add up to
+// slightly less than the straight line it replaces. Scaled by this, the straight line is a safe
+// lower bound for them.
+constexpr float STRAIGHT_BOUND_SCALE = 0.998f;
+
+// Multiplies the square by its inverse root: for (3, 4, 0), 25 * 0.2 = 5. The root is approximate
+// and, apart from rounding, never too large.
 float FastLength(const koVec3& v) {
     const float sq = v.LengthSqr();
     return sq * koMath::FastInvSqrt(sq);
 }
+
+// A step through one portal that the search may still take.
+struct portalLeg_t {
+    int area;        // the area behind the portal
+    koVec3 point;    // where the portal is crossed
+    float walked;    // length of the route up to point, blocked portals included
+    float straight;  // straight distance from point to the listener
+
+    // The total if nothing else were in the way; exact when area is the listener's.
+    float Estimate() const { return walked + straight; }
+    // No route through this portal comes out shorter than this.
+    float LowerBound() const { return walked + straight * STRAIGHT_BOUND_SCALE; }
+};
 
 // Where the straight line from `from` to `to` passes the portal, pulled
 // inside the portal's edges when the line misses it.
@@ -60,12 +84,14 @@
 
 void koSoundWorldLocal::ResolveOrigin(int stackDepth, const soundPortalTrace_t* prevStack, int soundArea,
                                       float dist, const koVec3& soundOrigin, koSoundEmitterLocal* emitter) {
-    // Further legs only add length, so a path already as long as the best one is dropped.
+    // Further legs only add length, so a path already as long as the best one is dropped. The loops
+    // below also count the distance still to go before they follow a leg.
     if (dist >= emitter->spatialDistance) {
         return;
     }
     if (soundArea == listenerArea) {
         const float total = dist + FastLength(soundOrigin - listenerOrigin);
+        // Of several routes with the same length the first one tried is kept.
         if (total < emitter->spatialDistance) {
             emitter->spatialDistance = total;
             emitter->spatialOrigin = soundOrigin;
@@ -80,6 +106,9 @@
     // Lives on this call's stack, which is enough because the recursion below ends before it goes
     // away.
     const soundPortalTrace_t link = {soundArea, prevStack};
+    // The legs out of this area, smallest estimate first. They are gathered before any is followed,
+    // since a short route found early lets the others be skipped.
+    std::vector<portalLeg_t> legs;
     const int numPortals = renderWorld->NumPortalsInArea(soundArea);
     for (int i = 0; i < numPortals; i++) {
         const areaPortal_t portal = renderWorld->GetPortal(soundArea, i);
@@ -103,7 +132,24 @@
         // Aims at the listener from the current point; the crossing then becomes the origin of the
         // next leg.
         const koVec3 point = PortalPassPoint(*portal.w, soundOrigin, listenerOrigin);
-        ResolveOrigin(stackDepth + 1, &link, otherArea, dist + FastLength(point - soundOrigin) + occlusion,
-                      point, emitter);
+        const portalLeg_t leg = {otherArea, point, dist + FastLength(point - soundOrigin) + occlusion,
+                                 FastLength(listenerOrigin - point)};
+        if (leg.LowerBound() >= emitter->spatialDistance) {
+            continue;
+        }
+        // upper_bound places a leg behind those with the same estimate, which keeps such legs in
+        // portal order.
+        const auto spot = std::upper_bound(
+            legs.begin(), legs.end(), leg,
+            [](const portalLeg_t& a, const portalLeg_t& b) { return a.Estimate() < b.Estimate(); });
+        legs.insert(spot, leg);
+    }
+    for (const portalLeg_t& leg : legs) {
+        // Tested again because a leg followed before this one may have found a shorter route. The
+        // order goes by the unscaled estimate, so a later leg can still pass.
+        if (leg.LowerBound() >= emitter->spatialDistance) {
+            continue;
+        }
+        ResolveOrigin(stackDepth + 1, &link, leg.area, leg.walked, leg.point, emitter);
     }
 }
